ImageView::anyAnimatingInWindow() returns true for a playing image view even when the view, or something it sits in, is fully transparent. The host then keeps drawing frames that nobody can see. A playing view should not count while its own alpha or an ancestor's is zero on screen. A view that is still fading out must keep counting until it has fully faded.

anyAnimatingInWindow() first drops dead and stopped entries from the list, then asks whether any remaining view is in a window and has no hidden ancestor. Its loop starts at the view itself and follows superview(), and the only property it tests is isHidden(). Alpha is never consulted, so an image view that is transparent, or that sits inside a transparent container, counts just like an opaque one. The result feeds the toolkit's check for running animations, which is true when runningCount() is above zero or when this function returns true. One looping picture at alpha 0 can therefore keep that check true for as long as it plays.

Take a playing view with alpha 1 inside a container with alpha 0, in a visible window. At present each isHidden() call returns false, the loop runs out and the result is true. With alpha tested as well, the walk stops at the container and that view no longer counts, so the result is false if no other view qualifies. A container at alpha 0.5 still gives true, as it does today.

The walk should read presentedAlpha(), not alpha(). The model value changes at once when an animation is set up, so a view that fades from 1 to 0 has alpha() equal to 0 from the first moment, although it is still on screen. Halfway through a linear fade, presentedAlpha() is 0.5 and the view should still count, which it does. A fade-in starts with a presented alpha of 0, so the view does not count at that instant. The running fade probably contributes to runningCount() and keeps the host drawing, but that still has to be checked.

I compare with zero instead of borrowing the 0.01 limit that hit-testing uses. That limit decides whether a view takes touches, while a view at alpha 0.005 may still leave a faint trace when drawn. Stopping playback on transparent views would be the wrong remedy: isAnimating() would change for callers, and somebody would have to restart the picture later. Leaving the view registered is enough, because the pruning step depends only on whether the view is alive and on isAnimating(). The view counts again once its alpha rises, provided that setAlpha() asks for a redraw, which it probably does. The walk now has two conditions and a choice of alpha worth explaining, so I give it a small helper next to the list of players. The summary at the top of the file mentions only hidden ancestors and has to name transparent ones too.

A test should put a playing view in a visible window and expect true, then set the view's alpha to 0 and expect false, then restore it to 1 and expect true again. The same sequence on a container pins down the ancestor walk. A further case should fade the view out on the manual clock, expecting true halfway through and false after the end. isAnimating() should stay true throughout, since only visibility changes.

@@ -3,8 +3,8 @@
  * current frame: each frame is derived from the main run loop's clock minus the time animation
  * started. setImage starts playback for animated images, and startAnimating adds the view to a
  * process-wide list of weak references. anyAnimatingInWindow prunes that list and reports whether
- * any playing view is in a window with no hidden ancestor. imageRect places the image according to
- * the content mode.
+ * any playing view is in a window where neither it nor an ancestor is hidden or fully transparent.
+ * imageRect places the image according to the content mode.
  */
 #include "ui/ImageView.h"
 
@@ -23,6 +23,23 @@
 {
     static std::vector<WeakRef<ImageView>> list;
     return list;
+}
+
+// Whether `view` is in a window and can be seen there: neither the view nor any ancestor, the
+// window included, is hidden or fully transparent.
+bool isShownInWindow(const View& view)
+{
+    if (!view.window())
+        return false;
+    for (const View* p = &view; p; p = p->superview()) {
+        if (p->isHidden())
+            return false;
+        // The presented alpha, not the model one: a view that fades out has a model alpha of 0 from
+        // the start of the fade, while its picture is still on screen.
+        if (p->presentedAlpha() <= 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,13 +121,7 @@
     std::erase_if(list, [](const WeakRef<ImageView>& r) { return !r.get() || !r.get()->isAnimating(); });
     return std::any_of(list.begin(), list.end(), [](const auto& r) {
         const ImageView* v = r.get();
-        if (!v || !v->window())
-            return false;
-        // The view counts only if it and every ancestor are visible.
-        for (const View* p = v; p; p = p->superview())
-            if (p->isHidden())
-                return false;
-        return true;
+        return v && isShownInWindow(*v);
     });
 }
 
